Make `write_until_stopped` on Windows cope with the output handles that launchers really pass. A pipe opened for overlapped I/O is written today as if it were synchronous, so a write may be taken for complete too early, and a stop request cannot reliably cancel it. A file opened that way refuses the text; it should be appended at the end. A no-wait pipe whose buffer is smaller than one piece may never accept anything, and a full one is retried every millisecond for as long as nobody reads. Output must arrive complete, stop requests must still end the write promptly, and retries should become rarer while a pipe stays full.

`run_write_job` sends the text in pieces of at most `WRITE_PIECE`, which is 4096 bytes, and calls `WriteFile` with a null last argument for every handle. That is correct for a handle opened for synchronous I/O. The handle is normally standard output or standard error, however, so the launcher decides how it was opened, and I cannot assume the synchronous case.

The first problem is a pipe opened with `FILE_FLAG_OVERLAPPED`. Windows documents that such a handle needs an `OVERLAPPED` structure, and that without one the function can incorrectly report that the write is complete. The loop trusts `wrote` and passes it to `remove_prefix`, so a wrong count means lost or repeated output. Stopping is weak as well: `CancelSynchronousIo` is meant for synchronous operations, and a write pending on an overlapped handle is probably not one that it finds. The stop would then last until `CANCEL_BOUND_MS` runs out.

The second problem is no-wait mode. The present comment says that such a pipe takes nothing while it is full, and the code sleeps for one millisecond and offers the same piece again. A pipe in this mode probably refuses a piece as a whole when it does not fit. If the pipe's buffer is smaller than the piece, the piece does not fit even when the pipe is empty, and the loop repeats until a stop request comes.

Take a text of 3000 bytes and a no-wait pipe with a buffer of 1024 bytes. Under the present lines the piece is min(3000, 4096), which is 3000 bytes. The write gives `wrote == 0`, the thread sleeps, and the next attempt is again 3000 bytes. Under the new lines the first refusal makes `size_after_refusal` return 1024, so the text goes out as 1024, 1024 and 952 bytes as the reader makes room.

For the overlapped pipe I considered writing from the calling thread and waiting there for the stop event and the write together. That works only if the handle is known to be overlapped, because a synchronous one would block the caller inside `WriteFile`. I know of no documented Win32 call that tells the two apart, so the thread stays. It passes an `OVERLAPPED` structure for every pipe: a synchronous pipe still blocks in the call, and an overlapped one returns `ERROR_IO_PENDING`.

When the write is pending, the thread waits for its completion or for a cancel request, and on the latter it calls `CancelIoEx` itself. The main thread therefore never has to touch the `OVERLAPPED` structure, which can live on the writing thread's stack. `GetOverlappedResult` is called with waiting enabled in both cases, because the system may use the structure and the text until the operation has really ended. The thread keeps its share of the job for that long, so the text stays valid too.

This requires a cancel request that can be waited on, which the atomic `abandoned` flag is not. I replace it with a manual-reset event, `cancelled`. The loop condition polls it with a zero timeout, the pending write waits on it, and the pause for a full pipe waits on it as well. One signal then covers every place where the thread can be waiting outside a blocking system call. For a thread that is inside such a call, the caller still needs `CancelSynchronousIo`, and the retry loop around it stays as it is.

With 10000 bytes on an overlapped pipe, the present code issues up to 4096 bytes without the structure and advances by whatever count comes back, which may not be the real one. The new code completes 4096, 4096 and 1808 bytes in turn, each with the count from `GetOverlappedResult`. If a stop request arrives while the second piece is pending, that piece is cancelled and the loop ends. The caller returns `WriteResult::stopped` as it does now.

Files need separate treatment. A synchronous file must keep its null argument, since an `OVERLAPPED` structure with offset zero would write at the start of the file instead of at its current position. An overlapped file has no current position, and a write that gives no offset is refused with `ERROR_INVALID_PARAMETER`. Only for a disk file with exactly that error does `write_piece` try again, with both offset halves set to 0xFFFFFFFF, which `WriteFile` defines as the end of the file. If the error had another cause, the second attempt reports its own failure.

The handle's type is queried on the writing thread, not in `write_until_stopped`. `GetFileType` may have to wait behind another operation on the same synchronous pipe, and the caller must remain free to see the stop event. An invalid handle gives an unknown type, takes the path with the null argument and fails in `WriteFile` as before.

I do not lower the piece size for every pipe with a small buffer. A blocking pipe accepts a larger piece gradually, and splitting it earlier would let lines from other writers fall in between, which is what `WRITE_PIECE` guards against. The size therefore shrinks only after a write of zero bytes. If `GetNamedPipeInfo` fails, perhaps because the handle lacks the access right, or reports a size of zero, the piece is halved down to one byte at the least. That can split a line, but it is better than output that never gets through.

The fixed sleep of one millisecond is also wasteful when a listener's reader has stalled for hours. The pause now doubles from 1 to 32 milliseconds and returns to 1 as soon as bytes are accepted. The cost is that a reader who resumes after a long stall may wait up to about 32 milliseconds for the next piece. A stop request is not delayed, because the pause ends when `cancelled` is set.

The job now needs three events, and creating them in member initializers would lose the reason for a failure, since a later successful `CreateEventW` can overwrite the last error. `make_events` stops at the first failure, so `base::last_system_error()` in the caller still describes it. The signature and the three results of `write_until_stopped` are unchanged, so `poll.cpp`, which passes both standard output and standard error to it, needs no change.

Tests should create a named pipe whose writing end is overlapped, send more than 4096 bytes and compare everything the reader receives. A second test should leave that pipe unread, request a stop and expect `WriteResult::stopped` well within the cancel bound. A no-wait pipe with a buffer of 1024 bytes should deliver 3000 bytes to a slow reader, and a file opened with `FILE_FLAG_OVERLAPPED` that already has content should keep it and gain the text at its end. An ordinary file written twice through one handle should contain both texts in order, which guards the path with the null argument.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -19,6 +18,12 @@
 // The most written by one call, as POSIX writes at most PIPE_BUF bytes at a time: lines of writers
 // that share the pipe stay whole.
 constexpr std::size_t WRITE_PIECE = 4096;
+// The pause before a full pipe in no-wait mode is tried again: nothing tells when it has room. It
+// doubles from the shortest to the longest while the pipe stays full.
+constexpr DWORD SHORTEST_PAUSE_MS = 1;
+constexpr DWORD LONGEST_PAUSE_MS = 32;
+// Both halves of the offset that makes WriteFile append to a file.
+constexpr DWORD APPEND_OFFSET = 0xFFFFFFFF;
 
 struct SignalChannel::State {
   base::UniqueHandle stop;  // manual reset; set by the handler, never reset
@@ -73,28 +78,101 @@
 // ever, and only another thread can cancel it.
 struct WriteJob {
   HANDLE handle = nullptr;
+  DWORD type = FILE_TYPE_UNKNOWN;  // of the handle; found out by the thread
   std::string text;
   std::error_code error;
-  std::atomic<bool> abandoned{false};
-  base::UniqueHandle finished{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // All manual reset, made by make_events().
+  base::UniqueHandle cancelled;   // set by the caller: the thread is to give up
+  base::UniqueHandle piece_done;  // set by the system when an overlapped write has ended
+  base::UniqueHandle finished;    // set by the thread as its last act
 };
+
+// Stops at the first event that cannot be made, so that the last system error is the reason.
+bool make_events(WriteJob& job) {
+  for (base::UniqueHandle* event : {&job.cancelled, &job.piece_done, &job.finished}) {
+    event->reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!*event) return false;
+  }
+  return true;
+}
+
+bool is_cancelled(const WriteJob& job) {
+  return ::WaitForSingleObject(job.cancelled.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Writes with an OVERLAPPED structure and waits for the end. On a handle opened for synchronous I/O
+// WriteFile itself blocks; on one opened for overlapped I/O the write is left pending, and is
+// cancelled here when the job is. False, with the last system error set, when it failed.
+bool write_overlapped(const WriteJob& job, std::string_view piece, DWORD offset, DWORD& wrote) {
+  OVERLAPPED overlapped{};
+  overlapped.Offset = offset;
+  overlapped.OffsetHigh = offset;
+  overlapped.hEvent = job.piece_done.get();
+  if (!::WriteFile(job.handle, piece.data(), static_cast<DWORD>(piece.size()), nullptr,
+                   &overlapped)) {
+    if (::GetLastError() != ERROR_IO_PENDING) return false;
+    const HANDLE handles[2] = {job.piece_done.get(), job.cancelled.get()};
+    if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      ::CancelIoEx(job.handle, &overlapped);
+    }
+  }
+  // Cancelled or not, the system uses the piece and the structure until the write has ended.
+  return ::GetOverlappedResult(job.handle, &overlapped, &wrote, TRUE) != FALSE;
+}
+
+// Writes one piece to whatever the launcher gave. False, with the last system error set, when it
+// failed.
+bool write_piece(const WriteJob& job, std::string_view piece, DWORD& wrote) {
+  // Nothing tells whether a pipe was opened for overlapped I/O; the structure suits both kinds.
+  if (job.type == FILE_TYPE_PIPE) return write_overlapped(job, piece, 0, wrote);
+  // A synchronous file is written at its own position, which the structure would override.
+  if (::WriteFile(job.handle, piece.data(), static_cast<DWORD>(piece.size()), &wrote, nullptr)) {
+    return true;
+  }
+  // A file opened for overlapped I/O has no position and refuses a write that names none.
+  if (job.type != FILE_TYPE_DISK || ::GetLastError() != ERROR_INVALID_PARAMETER) return false;
+  return write_overlapped(job, piece, APPEND_OFFSET, wrote);
+}
+
+// The most to offer a pipe in no-wait mode after it took nothing of a piece of the refused size: a
+// piece larger than its buffer may be refused for ever, even when the pipe is empty.
+std::size_t size_after_refusal(HANDLE pipe, std::size_t refused) {
+  DWORD buffer = 0;
+  if (::GetNamedPipeInfo(pipe, nullptr, &buffer, nullptr, nullptr) && buffer != 0) {
+    return std::min<std::size_t>(refused, buffer);
+  }
+  // The size of the buffer is not told: it is felt for. Getting through matters more than whole
+  // lines here.
+  return std::max<std::size_t>(refused / 2, 1);
+}
 
 DWORD WINAPI run_write_job(void* parameter) {
   // The thread owns its share of the job from here on.
   const std::unique_ptr<std::shared_ptr<WriteJob>> owned{
       static_cast<std::shared_ptr<WriteJob>*>(parameter)};
   const std::shared_ptr<WriteJob> job = *owned;
+  // Asked here and not by the caller: it may block behind another write to the same pipe.
+  job->type = ::GetFileType(job->handle);
   std::string_view text = job->text;
-  while (!text.empty() && !job->abandoned) {
+  std::size_t limit = WRITE_PIECE;
+  DWORD pause = SHORTEST_PAUSE_MS;
+  while (!text.empty() && !is_cancelled(*job)) {
+    const std::string_view piece = text.substr(0, limit);
     DWORD wrote = 0;
-    const auto piece = static_cast<DWORD>(std::min(text.size(), WRITE_PIECE));
-    if (!::WriteFile(job->handle, text.data(), piece, &wrote, nullptr)) {
+    if (!write_piece(*job, piece, wrote)) {
       job->error = base::last_system_error();
       break;
     }
-    // A pipe that its launcher left in no-wait mode takes nothing while it is full.
-    if (wrote == 0) ::Sleep(1);
-    text.remove_prefix(wrote);
+    if (wrote != 0) {
+      text.remove_prefix(wrote);
+      pause = SHORTEST_PAUSE_MS;
+      continue;
+    }
+    // A pipe that its launcher left in no-wait mode takes nothing while it is full, nor when the
+    // piece is larger than its buffer. A cancelled job ends the pause.
+    limit = size_after_refusal(job->handle, piece.size());
+    ::WaitForSingleObject(job->cancelled.get(), pause);
+    pause = std::min(pause * 2, LONGEST_PAUSE_MS);
   }
   ::SetEvent(job->finished.get());
   return 0;
@@ -194,7 +272,7 @@
   auto job = std::make_shared<WriteJob>();
   job->handle = base::as_handle(handle);
   job->text = text;
-  if (!job->finished) {
+  if (!make_events(*job)) {
     error = base::last_system_error();
     return WriteResult::failed;
   }
@@ -216,13 +294,16 @@
     return WriteResult::written;
   }
   if (result == WAIT_FAILED) error = base::last_system_error();
-  // Stopped (or the wait failed): the write is cancelled, retried until it is seen pending. A
-  // write that will not end is left to the process's end; the job is the thread's to release.
-  job->abandoned = true;
+  // Stopped (or the wait failed): the event ends the thread's own waits, for an overlapped write or
+  // for room in a full pipe. A synchronous write is cancelled from here, retried until it is seen
+  // pending. A write that will not end is left to the process's end; the job is the thread's to
+  // release.
+  ::SetEvent(job->cancelled.get());
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::milliseconds{CANCEL_BOUND_MS};
   while (::WaitForSingleObject(job->finished.get(), 0) != WAIT_OBJECT_0 &&
          std::chrono::steady_clock::now() < give_up) {
+    // Finds nothing to cancel, and does no harm, while the thread is not in a synchronous call.
     ::CancelSynchronousIo(thread.get());
     ::WaitForSingleObject(job->finished.get(), 10);
   }
